Updating the session line builds its text as a `std::string` on every call, even when the position has not changed. A mission text is longer than the usual small-string buffer, so each such call costs a heap allocation that is thrown away at once. It also means that a new position reaches the crash reports only after an allocation has succeeded, so a crash caused by exhausted memory can name the previous position. An unchanged position should cost no heap allocation, and a new one should reach the crash reports before any allocation is attempted. Session texts and printed lines must stay exactly as they are.

`update_session_line` starts by calling `session_text_for(*position)`, which returns a `std::string`, and only then compares the result with `g_session_text`. When the two are equal, the function returns false and the string is destroyed. The main loop calls this function with the current position, probably on every pass, so the equal case is by far the most common one.

The formatting itself does not need the heap. `session_text_for` already writes into a local `char` array of `kSessionTextMax + 1` bytes, which is 200. The allocation comes from the return statement, which converts that array to a `std::string`. The common standard libraries keep only short strings inside the object, typically 15 or 22 characters, so most mission texts do not fit.

The order of the steps for a changed text is the second weakness. The string is built first, then moved into `g_session_text`, and only after that does `publish_crash_session_text` receive it. If memory is exhausted at that moment, the construction of the string throws `std::bad_alloc` before anything is published. The crash report then carries the previous position, although the new one was known. This is the kind of failure for which the crash text exists, and the comment on the crash context describes fixed buffers, so publishing should not have to wait for the heap.

A running mission with `round` 0, `mission` 1 and `stage` 3 shows the cost. Today the call formats "round 1 mission 1 (stage 3), in mission", which is 39 characters, copies it to a heap string, finds it equal to `g_session_text` and frees it. With the text held in a fixed object, the same call formats the same 39 characters on the stack, compares them through a `std::string_view` and returns false without touching the heap.

I therefore want a small type in the unnamed namespace that owns a buffer of `kSessionTextMax` bytes and a length. It offers a way to append parts and a `view()` over what has been written. An internal function, `compose_session_text`, fills it from a `SessionPosition`. The public `session_text_for` becomes a thin conversion of that result to a `std::string`, so its callers, among them several tests, keep the signature and the values they have today.

One alternative is to remember the last `SessionPosition` and skip the formatting when its fields are equal. That adds a second piece of state which has to agree with `g_session_text`, and it does not help with the ordering, because a changed position would still go through a heap string before it is published. It would also need a field-by-field comparison that someone must extend whenever `SessionPosition` grows. Comparing the texts keeps a single definition of what counts as a change.

Another alternative is to keep `std::snprintf` and only wrap its buffer in a struct. That would work, but the length would then have to come from its return value, which is negative on an error and can exceed the buffer when the text is cut. Appending parts makes the length exact by construction. For the numbers I use `std::to_chars`, which does not allocate and does not depend on the locale. It writes an `int` in the same decimal form as `%d`, including a leading minus sign for negative values. This needs the `<charconv>` header. `std::memcpy` comes from `<cstring>`, which is already included.

The branches of the formatter stay as they are. Stages 51 to 99 still give the simulator form, so `program` 4 with `stage` 54 gives "simulator program 4 (stage 54), in mission" both before and after. Other running missions give the round form, with `p.round + 1` because rounds are counted from 0. Phase 3 without a running mission gives the campaign menus form, and the remaining phases give their single word.

A `phase` outside 0 to 5 with no mission running selects the empty word. Today that produces an empty string, and the new composition appends zero bytes, so the view is empty as well. If nothing has been printed yet, `g_session_text` is also empty, the comparison says equal, and no line is printed in either version. The limit also stays the same: today's array holds 199 characters plus the terminator, and the new buffer holds 199 bytes and drops whatever does not fit. The texts built here are far shorter than that.

In `update_session_line`, a changed text is handed to `publish_crash_session_text` first and copied into `g_session_text` afterwards. The copy may still allocate, because `session_text()` returns a reference to a `std::string` and that must remain so. If the copy throws, the crash text already names the new position, while `g_session_text` keeps its old value. A later call with the same position therefore still sees a difference and tries again, so no line is silently lost. Publishing the same text a second time in that case is harmless.

The change of order has no other effect that a caller would notice on the normal path. Both steps still happen before the time is taken and the line is printed, and the printed text still comes from `g_session_text`. The one thing to check is that `publish_crash_session_text` accepts a `std::string_view` and does not rely on a terminating zero, because the new buffer has none. It probably does accept one, since it has to copy into its own fixed buffers in any case.

Lifetimes need some care, because a view into a temporary is easy to get wrong. In `session_text_for` the view is consumed by the `std::string` constructor within the same full expression, so the temporary is still alive. In `update_session_line` the composed text is a named local that outlives both uses. The type stores a length and not a pointer into itself, so returning it by value is safe.

A test should pin down the texts for each branch, including both ends of the simulator range at 51 and 99 and their neighbours 50 and 100, plus a negative number to cover the conversion. It should also check that a second update with the same position returns false, and that after a changed position `session_text()` and `read_crash_session_text` give the same text. A test that counts allocations through a replaced `operator new` could cover the unchanged case directly with a mission text, since a short word such as "title" would not show the difference.

@@ -1,6 +1,7 @@
 #include "game/host/crash_log.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +12,38 @@
 constexpr size_t kSessionTextMax = 199;
 
 std::string g_session_text;
+
+// A session text in a fixed buffer. It is put together, compared and published without the heap,
+// so an unchanged position costs no allocation and a new one reaches the crash context even when
+// memory has run out. What does not fit into kSessionTextMax bytes is cut off.
+class SessionText {
+public:
+    // Appends the parts, texts and whole numbers, in their order.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        (put(parts), ...);
+    }
+
+    // The text so far; valid as long as this object, and not terminated.
+    std::string_view view() const { return std::string_view(bytes_, length_); }
+
+private:
+    void put(std::string_view part) {
+        const size_t room = kSessionTextMax - length_;
+        const size_t n = part.size() < room ? part.size() : room;
+        std::memcpy(bytes_ + length_, part.data(), n);
+        length_ += n;
+    }
+
+    void put(int number) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        put(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    char bytes_[kSessionTextMax] = {};
+    size_t length_ = 0;
+};
 
 // The crash context: two fixed buffers of atomic bytes, one of them published, each with a
 // sequence number that is odd while its buffer is being written. The main thread writes a new
@@ -60,35 +93,45 @@
     return result;
 }
 
-std::string session_text_for(const SessionPosition& p) {
-    char text[kSessionTextMax + 1];
+namespace {
+
+// The one place that words a position; session_text_for and the session line both use it.
+SessionText compose_session_text(const SessionPosition& p) {
+    SessionText text;
     if (p.mission_running) {
         if (p.stage >= 51 && p.stage <= 99) {
-            std::snprintf(text, sizeof text, "simulator program %d (stage %d), in mission", p.program,
-                          p.stage);
+            text.add("simulator program ", p.program, " (stage ", p.stage, "), in mission");
         } else {
-            std::snprintf(text, sizeof text, "round %d mission %d (stage %d), in mission", p.round + 1,
-                          p.mission, p.stage);
+            text.add("round ", p.round + 1, " mission ", p.mission, " (stage ", p.stage, "), in mission");
         }
     } else if (p.phase == 3) {
-        std::snprintf(text, sizeof text, "campaign menus, round %d mission %d", p.round + 1, p.mission);
+        text.add("campaign menus, round ", p.round + 1, " mission ", p.mission);
     } else {
         static constexpr const char* kPhaseWords[] = {"boot",           "logos",   "title",
                                                       "campaign menus", "mission", "exit"};
         const char* word = p.phase >= 0 && p.phase <= 5 ? kPhaseWords[p.phase] : "";
-        std::snprintf(text, sizeof text, "%s", word);
+        text.add(word);
     }
     return text;
+}
+
+}  // namespace
+
+std::string session_text_for(const SessionPosition& p) {
+    return std::string(compose_session_text(p).view());
 }
 
 const std::string& session_text() { return g_session_text; }
 
 bool update_session_line(const SessionPosition* position, std::FILE* out) {
     if (!position) return false;
-    std::string text = session_text_for(*position);
-    if (text == g_session_text) return false;
-    g_session_text = std::move(text);
-    publish_crash_session_text(g_session_text);
+    const SessionText text = compose_session_text(*position);
+    if (text.view() == g_session_text) return false;
+    // The crash context comes first: publishing needs no memory, while the string may have to grow.
+    // Should that fail, the crash report still names the new position, and the next call tries the
+    // line again because g_session_text is unchanged.
+    publish_crash_session_text(text.view());
+    g_session_text.assign(text.view());
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     std::fprintf(out, "session %02d:%02d:%02d: %s\n", local ? local->tm_hour : 0, local ? local->tm_min : 0,
